The read-only white pages test can pass without comparing anything. If the server exits normally but writes neither import file nor log, every run yields the same nothing and the test reports "same replies and log". Output files copied along with the example could likewise stand in for a run's own. A run should fail, with the file and the reason named, when its import file or log is missing or empty, or when its import file is torn. The reported difference should also show line ends, because output cut short at a line end currently reads as the wrong line or as two equal ones.

The test rests on one comparison: the output of the writable run is kept in want, and each read-only case passes when its exit status is 0 and its own output equals want. That is a sound idea as long as want holds something. Nothing in the present lines makes sure that it does.

Outputs joins TOLMA.OUT, a "=====\r\n" separator and KVELDOR.LOG, reading both through ReadFile. ReadFile returns an empty string when a file cannot be read, so an absent file, an unreadable one and an empty one all contribute nothing, and no caller can tell the difference afterwards.

Take a server that exits with 0 and writes neither file. Outputs(writable) is then just "=====\r\n", and a read-only case gives the same "=====\r\n". Today got == want holds, ended is 0, and the case prints "same replies and log" although there are no replies and no log. With my change the writable run stops the test with "TOLMA.OUT is missing" followed by FAILED, before any read-only case is judged.

The check belongs on the files and not on the joined text. Testing whether want is longer than the separator would catch the case where both files are absent, but it would let a missing log through whenever the import file has content. It also could not name the file at fault. So I add OutputFault, which looks at the two files one after the other and returns a short description of the first fault, or an empty string when there is none.

For the import file, non-empty is still a weak demand, because half a message also has bytes. The harness already provides ReadImportFile, which knows the form this program writes: CR LF lines, and messages that run from an "SP " head to "/EX". It counts everything else as broken and keeps the first few problems as text. I reuse it instead of writing a second, poorer parser here, and I quote the first problem. A text that is not empty and not broken must hold at least one message, so no separate message count is needed.

I do not make a similar demand on the form of the log. The test only blanks the times in it and compares it, and I know of no rule about how its last line ends. Requiring that it exists and has content is as far as I can go without guessing, and the comparison with want covers the rest.

There is a second way to be fooled. Prepare starts from a copy of the whole example directory, and CopyExample leaves out only the request file. If the example holds a TOLMA.OUT or KVELDOR.LOG from some earlier run, that file lands in every scratch directory and would satisfy the new check on the server's behalf. Whether the example has such files I still have to check, but removing them in Prepare costs one loop. fs::remove simply returns false for a file that does not exist, so the loop is harmless if there are none.

The failure report needs attention too, because output cut short is exactly what it should explain. FirstDifference looks for the start of the line with want.rfind('\n', at). When the first difference is at an LF in want, rfind finds that very LF, and line_start ends up on the following line. The lambda then cuts each line at its CR, so a missing LF cannot be seen in any case.

Suppose want is "/EX\r\n=====\r\n" and got has lost the LF, so it is "/EX\r=====\r\n". The first difference is at index 4, which is the LF in want. The present lines set line_start to 5 and report expected "=====", got "====", which points at the separator and not at the torn line. If I search from at - 1 instead, line_start is 0. With CR and LF spelled out, the report becomes expected "/EX\r\n", got "/EX\r=====\r\n".

The search from at - 1 needs a guard for at == 0. There the subtraction wraps around to the largest size_t, and rfind would then search the whole text from its end. The opposite edge still works: when got simply stops after a complete line, line_start equals got.size(), and the lambda answers "(end)" as it does today. When the last line "73\r\n" loses both of its end bytes, the present report shows "73" on both sides, whereas the new one shows "73\r\n" against "73".

In the check lambda I ask for the fault before deciding, and a case passes only if there is none. Since want has already been found sound, equality nearly implies this, but stating it keeps each case honest by itself. On failure the fault goes between the exit status and the difference. This helps most when the server never starts, for instance because the command wrapped around it fails: the report then says that TOLMA.OUT is missing, and does not leave the reader with just a puzzling line against the separator. The earlier return for a deleted short file stays in front of all this.

No existing check gets weaker. The exit status, the short file and the equality of the outputs are all still required, and the wording for a passing case is the same. What does change is the text of a failure, which now spells out line ends and may name a fault. The binary's exit codes keep their meaning, with 1 for the new failure on the writable run. The header comment should state the added requirement, since it describes what the test demands.

What the test should pin down is therefore that each run makes an import file of whole messages and a log with content, and that the read-only runs agree with the writable one on both. The program as it stands should meet this, given that the harness describes the import file as the program writes it and that the test exists to compare replies. If the check does fire on the writable run, the named file and reason say where to look first.

@@ -4,7 +4,9 @@
 // files 0444 that the server may not write (run as an unprivileged user when
 // the test runs as root), then on a read-only bind mount of the folder inside
 // a mount namespace of its own. The import file and the log must be the same
-// each time, the times in them aside.
+// each time, the times in them aside, and there must be something to compare:
+// a run that leaves either of them missing or empty, or an import file with a
+// torn message, fails.
 //
 //   read_only_wp_test <kveldor binary> <example BBS directory>
 // As root both cases must run; a user other than root may lack a mount
@@ -22,11 +24,32 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What a run of the server leaves behind.
+constexpr const char* kImportFile = "TOLMA.OUT";
+constexpr const char* kLogFile = "KVELDOR.LOG";
+constexpr const char* kOutputFiles[] = {kImportFile, kLogFile};
+
 // The import file and the log with their run times blanked.
 std::string Outputs(const fs::path& dir) {
   static const std::regex kTime(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
-  return std::regex_replace(ReadFile(dir / "TOLMA.OUT") + "=====\r\n" + ReadFile(dir / "KVELDOR.LOG"), kTime,
+  return std::regex_replace(ReadFile(dir / kImportFile) + "=====\r\n" + ReadFile(dir / kLogFile), kTime,
                             "MM-DD-YYYY HH:MM:SS");
+}
+
+// Why the outputs of a run are not fit to be compared; empty when they are.
+// In Outputs a file that is not there looks like an empty one, and two runs
+// that wrote nothing look alike, so the files themselves are looked at here.
+std::string OutputFault(const fs::path& dir) {
+  for (const char* name : kOutputFiles) {
+    if (!fs::exists(dir / name)) return std::string(name) + " is missing";
+    if (ReadFile(dir / name).empty()) return std::string(name) + " is empty or cannot be read";
+  }
+  const ImportFile file = ReadImportFile(ReadFile(dir / kImportFile));
+  if (file.broken > 0) {
+    return std::string(kImportFile) + " is broken in " + std::to_string(file.broken) +
+           " place(s), first: " + file.problems.front();
+  }
+  return std::string();
 }
 
 // The example with its request file, and WA6ABC's white-pages file too short
@@ -35,6 +58,9 @@
 void Prepare(const fs::path& example, const fs::path& dir) {
   CopyExample(example, dir);
   fs::copy_file(example / "TOLMA.IN", dir / "TOLMA.IN");
+  // Outputs that came along with the example would pass for those of a run
+  // that wrote none.
+  for (const char* name : kOutputFiles) fs::remove(dir / name);
   WriteFile(dir / "WP" / kShortFile, "C~\n");
 }
 
@@ -47,11 +73,26 @@
 std::string FirstDifference(const std::string& want, const std::string& got) {
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  size_t line_start = want.rfind('\n', at);
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
+  // The difference may be at an LF, which still belongs to the line it ends:
+  // the LF before that line is looked for ahead of the difference.
+  const size_t previous_end = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t line_start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  // CR and LF are spelled out, so that a line cut short does not read like a
+  // whole one.
   auto line = [&](const std::string& text) {
-    size_t end = text.find('\r', line_start);
-    return line_start >= text.size() ? std::string("(end)") : text.substr(line_start, end - line_start);
+    if (line_start >= text.size()) return std::string("(end)");
+    const size_t end = text.find('\n', line_start);
+    std::string shown;
+    for (char c : text.substr(line_start, end == std::string::npos ? end : end - line_start + 1)) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
   };
   return "expected \"" + line(want) + "\", got \"" + line(got) + "\"";
 }
@@ -78,6 +119,12 @@
               << (fs::exists(writable / "WP" / kShortFile) ? "kept" : "deleted") << " the short file\nFAILED\n";
     return 1;
   }
+  // The other runs are held against this one, so it must have said something.
+  const std::string writable_fault = OutputFault(writable);
+  if (!writable_fault.empty()) {
+    std::cout << "the run on writable white pages left nothing to compare with: " << writable_fault << "\nFAILED\n";
+    return 1;
+  }
   const std::string want = Outputs(writable);
 
   int cases = 0, failed = 0;
@@ -89,13 +136,15 @@
       std::cout << label << ": the short file was deleted from read-only white pages\n";
       return;
     }
-    if (ended == 0 && got == want) {
+    const std::string fault = OutputFault(dir);
+    if (ended == 0 && fault.empty() && got == want) {
       std::cout << label << ": same replies and log\n";
       return;
     }
     ++failed;
-    std::cout << label << ": exit status " << ended << "; " << (got == want ? "same output" : FirstDifference(want, got))
-              << "\n";
+    std::cout << label << ": exit status " << ended << "; ";
+    if (!fault.empty()) std::cout << fault << "; ";
+    std::cout << (got == want ? "same output" : FirstDifference(want, got)) << "\n";
   };
 
   // Files the server may read but not write.
